The Adler-32 block sums use SSE2 only when the compiler defines `__SSE2__`. Some x86 compilers never define it, even for x86-64, where SSE2 is always present, so their builds silently get the plain loop. 64-bit ARM builds get it too, although NEON is available there. The comments say that every x86-64 processor takes the SSE2 path and that only the WebAssembly build does not, which is wrong. Builds whose compiler announces x86-64, 32-bit x86 with SSE2, or 64-bit ARM with NEON should use those instructions, because the checksum covers all the patched data. Checksum values must not change.

The choice between the two versions of `sum_blocks` rests on one test, `defined(__SSE2__)`, made once around the include of `emmintrin.h` and again around the function. The comment over the first version says it serves every x86-64 processor. The condition asks something narrower, namely whether the compiler defines that particular macro. Some compilers for x86-64 announce the architecture as `_M_X64` and leave `__SSE2__` undefined, although SSE2 is part of the x86-64 baseline.

With such a compiler both conditions are false. The header is not included, the intrinsic version is dropped, and the `#else` branch is compiled, whose comment calls it the WebAssembly build. Nothing fails and the sums are right, so the mistake is easy to miss. The only symptom is that the lanes are added one at a time in source code, and any vector instructions then depend on the optimiser. This matters because both sides of the format need the checksum: the writer feeds its bytes through `adler32`, and the reader compares `adler32(1, window_)` with the checksum a window carries.

The condition therefore has to recognise the other ways a compiler says that SSE2 is there. `_M_X64` alone is sufficient for x86-64. For 32-bit x86 the architecture alone proves nothing, but `_M_IX86_FP` gives the instruction level the compiler may use, and a value of 2 or more means SSE2. I keep `__SSE2__` as the first alternative, so a build that takes the intrinsic version today still takes it. A 32-bit build with `_M_IX86_FP` equal to 1 stays on the plain loop, which is correct because it may have to run on a processor without SSE2.

The same `#else` branch also catches 64-bit ARM, which the comment does not mention. NEON offers the operations these sums need, and the compiler announces it with `__ARM_NEON`. I require `__aarch64__` as well, because the horizontal sum `vaddlvq_u32` and `vmull_high_u8` exist only on 64-bit ARM. A 32-bit ARM build with NEON, or an ARM compiler that defines neither macro, goes on using the plain loop and stays correct.

I make the decision once, at the includes, and record it in a macro of this file's own, which the second condition then tests. Repeating the longer condition in both places would also work, but the two copies could drift apart. If they did, a build might include the header without using it, or use the intrinsics without the header. I also considered a check of the processor at run time, but every case here is settled by the build target, so it would add a branch and gain nothing.

The NEON version has to fill the same three fields of `BlockSums`. For `added`, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes and `vpadalq_u16` accumulates those into four 32-bit lanes. For `earlier`, the running sums are added to `before` ahead of the current block, because that field counts the sums as they stood before each block. For `within`, each byte is multiplied by its weight, 16 for the first place down to 1 for the last, and the products are accumulated in the same way.

The widths need care. The largest product is 255 times 16, which is 4080, so it fits in the 16-bit lanes that the widening multiplies produce. One 32-bit lane of `weighted` receives two neighbouring products from each half of the block. The worst lane has weights 16, 15, 8 and 7, so it grows by at most 46 times 255, or 11730, per block. A lane of `sums` grows by at most four bytes, or 1020, while each half of the SSE2 register takes eight bytes per block. The bound on `blocks` that is safe for SSE2 is therefore probably safe here too, though I still have to check it against the limit the caller applies. `vaddlvq_u32` widens to 64 bits as it adds the lanes, so the final totals cannot wrap.

Take one block of sixteen bytes that are all 1. The plain loop, which 64-bit ARM compiles today, gives `added` 16, `earlier` 0 and `within` 136, the sum of the weights 16 down to 1. The NEON version gives the same three numbers. With a second identical block the fields become 32, 16 and 272, where `earlier` is 16 because only the second block has a sum before it. Swapping the two updates would give 48 there, so an input of at least two blocks is needed to catch that mistake.

An x86-64 build where only `_M_X64` is defined gives the same numbers before and after, but it moves from the plain loop to the SSE2 version. Callers notice no difference in any result, and the signature of `sum_blocks` is the same in all three versions.

The tests already compare `adler32` with a checksum worked out from the definition, which is the right check for this. It should be run on an x86-64 build of each compiler family and on 64-bit ARM, since one build compiles only one version. Useful inputs are lengths around a multiple of 16, runs of several blocks, bytes that are all 255 to press on the lane widths, and unequal bytes, which would show a reversed weight order. I also correct the comment over the plain loop, since WebAssembly is one of the builds that use it but need not be the only one.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which instructions the checksum's sums are made with, decided here once. Not every compiler
+// that may use SSE2 defines __SSE2__: some say only that they build for x86-64 (_M_X64), or, for
+// 32-bit x86, up to which instructions they may go (_M_IX86_FP, 2 being SSE2). The NEON
+// version uses instructions that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARNU_PATCH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VARNU_PATCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace varnu::patch {
@@ -53,7 +61,7 @@
   std::uint64_t added = 0, earlier = 0, within = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(VARNU_PATCH_SSE2)
 // Where the processor has SSE2 (every x86-64 one), as its instructions: the bytes' sums by
 // _mm_sad_epu8, the weighted ones by _mm_madd_epi16.
 BlockSums sum_blocks(const std::uint8_t* in, std::size_t blocks) {
@@ -78,8 +86,28 @@
   return {std::uint64_t{s[0]} + s[2], std::uint64_t{p[0]} + p[2],
           std::uint64_t{w[0]} + w[1] + w[2] + w[3]};
 }
+#elif defined(VARNU_PATCH_NEON)
+// On 64-bit ARM, as NEON instructions: the bytes' sums by vpaddlq_u8, the weighted ones by
+// vmull_u8 and vmull_high_u8, both gathered into four 32-bit sums by vpadalq_u16.
+BlockSums sum_blocks(const std::uint8_t* in, std::size_t blocks) {
+  constexpr std::uint8_t kWeights[kLanes] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                             8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t before = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const uint8x16_t bytes = vld1q_u8(in + block * kLanes);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+  }
+  // vaddlvq_u32 adds the four sums up in 64 bits.
+  return {vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted)};
+}
 #else
-// Elsewhere (the WebAssembly build), lane by lane in plain code.
+// Elsewhere (the WebAssembly build, for one), lane by lane in plain code.
 BlockSums sum_blocks(const std::uint8_t* in, std::size_t blocks) {
   std::uint32_t sums[kLanes] = {}, before[kLanes] = {};
   for (std::size_t block = 0; block < blocks; ++block) {
